The live TV road guards how fast a channel shows its picture, but it only judges easy orders. Within a format, each way of starting runs as one block, so no series start from the live list comes straight after one from Home's rail. The stream format only ever goes from HLS to MPEG-TS. A start that is slow after changing pages or returning to HLS could go unseen.

Have the three ways take turns on both formats, then check starts and zaps back on HLS. A default run should stay reasonably short, and QUELSO_DIRECT_FOIS should also set the number of rounds. The final figures should include these starts.

The path that matters here is the one from a click or key to the first picture. `demarrerDesChaines` and `zapper` already hold each start and zap to 2 s, so the road does guard performance. What it lacks is variety in the order of the starts. I have no measurement that says a particular order is slow. The need comes from reading which orders the steps go through.

In the HLS step, the loop goes over `Depuis::liste`, `Depuis::guide` and `Depuis::accueil`, and asks for `kFois` starts from each before moving on. With the default of 5, that is five starts from the list, five from the guide and five from Home. Among those fifteen starts, the way changes only twice: from list to guide and from guide to Home. The other starts repeat the way just used, which is the favourable case for anything the program keeps warm for a page.

The MPEG-TS step has the same loop with `QStringLiteral("ts")`, so it has the same blind spot. Neither loop ever makes a list start directly after a Home start. Even where the way does change, that start is one sample beside four repeated ones, so a median over the series would hardly move if it were slower, as long as it stayed under the limit.

The format has a similar gap. The first HLS series chooses nothing in the settings and expects `m3u8`, then `LeFormatMpegTsValePourChaqueDepart` chooses `ts`, and the road goes straight on to the figures. The opposite change is never made. If the program kept something of the MPEG-TS choice after the user went back to HLS, whether a wrong address or a slow first start, this road would not notice.

The simplest answer is to reuse `demarrerDesChaines` with a count of 1 and go round the three ways. That count is already legitimate, because `fois` accepts any `QUELSO_DIRECT_FOIS` above zero, and the helper opens the page when the road stands elsewhere. Each alternated start therefore keeps the existing 2 s limit and the check on the stream's extension. Since the first start of every call is also looked for in the window's pixels, every alternated start gets that check too. I do not want to add a time limit of my own on whole rounds: it would include page navigation, and I have no basis for choosing the number.

With one more order to run, the loop over the ways would exist in several copies. I put it in `demarrerDeChaqueFacon`, which takes the number of starts per way and the extension. The existing series become that function called with `kFois`, in the same order and with the same stop at the first fatal failure. `alternerLesFacons` calls it with 1, once per round. Both are free functions, so they query `::testing::Test::HasFatalFailure()`, which is static, and the calling step checks again before it goes on. The rounds carry a `SCOPED_TRACE`, because a failure in the second round means something different from one in the first.

The number of rounds comes from `fois(2)`. Two is the smallest count that makes the Home to list change happen within the alternation. Without the variable, the sequence for a format is list, guide, Home, list, guide, Home: six starts, with the way changing five times, against two changes in the fifteen starts of the series. With `QUELSO_DIRECT_FOIS` at 20, each format gets twenty rounds, which is sixty alternated starts. That makes the benchmark clearly longer, but it gives the alternated starts as much weight as the repeated ones. With the variable at 1 there is a single round, and the Home to list change does not occur inside it; that is what someone asking for the shortest road should expect.

The alternation gets its own step for each format, placed after the zaps. A failure then names the order that broke, and the series steps keep their meaning. Reordering the existing series instead would be cheaper, but it would give up the repeated starts that the road checks today, and it might ask the guide for a programme sooner after the import than the road does now.

For the return to HLS, a step chooses `m3u8` through `choisirLeFormatDuDirect`, starts one channel from each way, then zaps once by arrow and once by number. One of each is enough, since what is new is the change of format rather than the repetition. If the old choice survived, a start would ask for a `ts` stream while `m3u8` is expected, and `demarrerDesChaines` would fail. The comment above the MPEG-TS step also has to say that a choice holds until the next one, since another choice now follows it.

These steps come before the figures, and `tableauDesDeparts` covers the lines written since the road began, so the alternated and returning starts count in the minimum, median and maximum. Figures taken earlier are therefore not strictly comparable with new ones, which is worth remembering when reading a benchmark. The way the table is printed and written to the file has no reason to change. What the new steps should pin down is that each way still starts within the limit after another way, and that HLS is really HLS again once it is chosen back.

@@ -3,9 +3,11 @@
 // several times in a row each (QUELSO_DIRECT_FOIS, 5 by default; the
 // benchmark asks 20), on the panel's sliding-window HLS channels and then,
 // the format chosen in the settings, on its endless MPEG-TS ones; the arrows
-// and typed numbers zapping on both. Every start must show its picture before
-// the program would call the stream failing. The last step prints the
-// program's own figures per way of starting.
+// and typed numbers zapping on both. On each format the three ways then take
+// turns, one start each (2 rounds by default, QUELSO_DIRECT_FOIS when set),
+// and the settings go back to HLS for a few more. Every start must show its
+// picture before the program would call the stream failing. The last step
+// prints the program's own figures per way of starting.
 #include "programme/departs_du_direct.h"
 #include "programme/parcours.h"
 
@@ -28,6 +30,31 @@
 
 const int kFois = fois(5);
 const int kZaps = fois(5);
+// Rounds of the three ways in turn: from the second on, a start from the list
+// comes straight after one from Home.
+const int kTours = fois(2);
+
+// `nombre` starts in a row from the list, then the guide, then Home's rail;
+// stops at the first fatal failure, which the step looks for.
+void demarrerDeChaqueFacon(int nombre, const QString &extension)
+{
+    for (const Depuis depuis : {Depuis::liste, Depuis::guide, Depuis::accueil}) {
+        demarrerDesChaines(depuis, nombre, extension);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// One start per way, `tours` times over: no way is used twice in a row.
+void alternerLesFacons(int tours, const QString &extension)
+{
+    for (int tour = 1; tour <= tours; ++tour) {
+        SCOPED_TRACE("round " + std::to_string(tour) + " of " + std::to_string(tours));
+        demarrerDeChaqueFacon(1, extension);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 } // namespace
 
@@ -41,11 +68,7 @@
 
 TEST_F(Direct, LesChainesHlsDemarrentDeLaListeDuGuideEtDeLAccueil)
 {
-    for (const Depuis depuis : {Depuis::liste, Depuis::guide, Depuis::accueil}) {
-        demarrerDesChaines(depuis, kFois, QStringLiteral("m3u8"));
-        if (HasFatalFailure())
-            return;
-    }
+    demarrerDeChaqueFacon(kFois, QStringLiteral("m3u8"));
 }
 
 TEST_F(Direct, LesFlechesEtLesNumerosZappentEnHls)
@@ -56,21 +79,46 @@
     zapper(Zap::numero, kZaps);
 }
 
-// The format chosen holds for every start after it, whichever way it is asked.
+// A start is as quick after one made another way as after one of its own.
+TEST_F(Direct, LesFaconsDeDemarrerAlternentEnHls)
+{
+    alternerLesFacons(kTours, QStringLiteral("m3u8"));
+}
+
+// The format chosen holds for every start until the next choice, whichever way
+// it is asked.
 TEST_F(Direct, LeFormatMpegTsValePourChaqueDepart)
 {
     choisirLeFormatDuDirect(QStringLiteral("ts"));
     if (HasFatalFailure())
         return;
-    for (const Depuis depuis : {Depuis::liste, Depuis::guide, Depuis::accueil}) {
-        demarrerDesChaines(depuis, kFois, QStringLiteral("ts"));
-        if (HasFatalFailure())
-            return;
-    }
+    demarrerDeChaqueFacon(kFois, QStringLiteral("ts"));
+    if (HasFatalFailure())
+        return;
     zapper(Zap::fleches, kZaps);
     if (HasFatalFailure())
         return;
     zapper(Zap::numero, kZaps);
+}
+
+TEST_F(Direct, LesFaconsDeDemarrerAlternentEnMpegTs)
+{
+    alternerLesFacons(kTours, QStringLiteral("ts"));
+}
+
+// Back to HLS: nothing of the MPEG-TS choice stays, nor slows a start or a zap.
+TEST_F(Direct, LeRetourAuHlsVautPourChaqueFacon)
+{
+    choisirLeFormatDuDirect(QStringLiteral("m3u8"));
+    if (HasFatalFailure())
+        return;
+    demarrerDeChaqueFacon(1, QStringLiteral("m3u8"));
+    if (HasFatalFailure())
+        return;
+    zapper(Zap::fleches, 1);
+    if (HasFatalFailure())
+        return;
+    zapper(Zap::numero, 1);
 }
 
 // The program's own figures; scripts/bench.sh --direct names a file in
